The code that keeps the cart on its piece spells out the same rules several times. Tracking past a piece's start and past its end, and placing the end stop at either one, are mirrored branches that differ only in which neighbour and which position they use. The formula for the part of a vector along the tangent is also written out in three places. A fix to one copy can easily miss its twin. State each of these rules once, and make the tracking step readable from top to bottom. The ride must behave exactly as it does today.

The clearest duplication is in UpdateTrackSlider. Its loop has one block for a fraction below 0 and another for a fraction that is not at most 1. Both blocks do the same things in the same order: roll on to a neighbour if there is one and no change has happened yet, otherwise clamp the fraction, set clamped, and release the cart if the piece lets it fall and it is at least clearingDistance from that end. Only the neighbour, the end's position, the clamped value and the argument to RollToNextTrack differ.

The while (true) around those blocks makes them harder to read than they need to be. The changed flag allows a single roll, so the loop body runs at most twice, yet a reader has to follow two continue statements and three break statements to see that. What the step really does is look, perhaps roll once and look again, then clamp. I want the code to have that shape.

UpdateEndStop has the same mirror. Positive forwardness asks for NextTrack and the absolute end, and negative forwardness asks for PrevTrack and the piece's own position. Each branch then compares the distance with the same reach and calls BlockMovement. RollToNextTrack makes the same choice with two conditional expressions on offEnd, so the question of which neighbour and which point belong to an end is answered in three functions.

The other repeated rule is the projection onto the tangent. GetVelocityOnTrack multiplies forward by the dot product of the relative velocity and forward, MissesTheCurve subtracts the same expression from offset, and RepairVelocity subtracts it from relative to get the sideways part. The formula is short, but the reader has to recognise it each time before seeing what the line is for.

I put the shared rules into small free functions in the anonymous namespace, next to PointOnPiece, which already serves the same kind of purpose. Private members would need declarations in the class header, and none of these rules needs the cart's state: they depend only on a piece, a fraction, a point or a vector. NeighbourAt and EndPosition take a bool offEnd because RollToNextTrack already names the two ends that way, and a second vocabulary such as an enum would only need converting back.

IsDeadEnd combines the two conditions that tracking and the end stop share: no neighbour at that end, and a particular outOfTrack value. The distance tests stay with their callers because they really differ. Release happens at a distance of at least clearingDistance, while the stop applies strictly below 2.0f * clearingDistance. Folding those into one function with a flag would hide the difference.

A fraction that is not a number needs care. In the present loop, NaN fails fraction < 0.0f and also fails fraction <= 1.0f, so it falls through to the code for the far end. If I wrote fraction > 1.0f, NaN would count as lying on the piece and would go straight into PointOnPiece. IsPastEnd is therefore the negation of fraction <= 1.0f, and IsOffPiece is built on it, so NaN still counts as past the end and is clamped to 1.

The end stop has the opposite trap. With forwardness at zero or NaN, neither present branch is taken and the function reaches DestroyNow(endJoint). Once a single bool picks the end, anything that is not positive would be read as heading for the start, and a cart at rest near a dead start would get a stop it does not get now. The condition std::abs(forwardness) > 0.0f excludes both zero and NaN, so those cases still end at DestroyNow.

The order of reads and calls matters as well, because changing piece can run listeners. The position is still taken at the top of UpdateTrackSlider, before any roll, and piece is read again from CurrentTrack() after RollToNextTrack, as the second pass of the loop does now. The local piece also still outlives SetCurrentTrack(nullptr), so the tangent is computed even when the cart has just been released. The comment there speaks of the last pass, which makes no sense without a loop, so I reword it.

In UpdateEndStop I keep alongPiece and turn it a second time when the cart heads for the start. For a reversed cart heading that way, the two half turns cancel, and it is tempting to pick tangent directly with one combined condition. However, the rotation could then differ by rounding from what it is today, and the intermediate pose also matches the explanation above the function. The saving is not worth a numerical change.

As a first example, take a piece whose far end is at (0, 0, 5), with no next piece, FallOffTrack, and clearingDistance 0.5. The cart is at (0, 0, 5.6) and moving away, so GetFraction gives 2. The present code skips the first block, finds no NextTrack, sets fraction to 1 and clamped to true, measures 0.6 and releases the cart. In the new code IsOffPiece(2) is true and NeighbourAt returns null, so there is no roll. The fraction then becomes 1, IsDeadEnd holds, the distance is again 0.6, and the cart is released. If there were a next piece, both versions would roll once with offEnd true and measure the fraction again on the new piece.

For the stop, take a start at the origin with no previous piece, EndStop, the same clearingDistance, the cart at (0, 0, 0.7) and forwardness -2 with cartReversed false. Today the second branch compares 0.7 with a reach of 1 and calls BlockMovement with tangent.AboutFaced() and the origin. The new code gets offEnd false, the same distance and limit, and the same two arguments. For the projection, a relative velocity of (3, 0, 4) along a forward of (0, 0, 1) gives (0, 0, 4), which leaves (3, 0, 0) as the sideways part in RepairVelocity, both before and after.

Callers should notice nothing. The sound and the wheel spin read GetVelocityOnTrack, which keeps its signature, its early return of zero and its arithmetic. RollToNextTrack keeps its parameter and still reverses the cart only when the neighbour's direction is opposed to the piece's at the junction. No public name changes, and the helpers are local to this translation unit.

Tests should pin down the symmetry, since that is where a slip would hide. A cart should roll on over either end, be released past either open end at exactly clearingDistance, and be stopped short of either dead end, each with cartReversed both true and false. One more case should cover a cart at rest within reach of a dead end, which must have no endJoint. The existing ride tests probably cover part of this already, and I would check which of these cases are missing before writing new ones.

@@ -47,6 +47,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The part of v along a unit direction.
+glm::vec3 Along(const glm::vec3& v, const glm::vec3& direction) { return direction * glm::dot(v, direction); }
+
+// Where along the piece a world point lies: below 0 before its start, above 1 past its end.
+float FractionOf(const Track& piece, const glm::vec3& worldPoint) {
+    return piece.Curve().GetFraction(piece.ToCurveFrame(worldPoint));
+}
+
+// A fraction that is no number counts as past the end.
+bool IsPastEnd(float fraction) { return !(fraction <= 1.0f); }
+
+bool IsOffPiece(float fraction) { return fraction < 0.0f || IsPastEnd(fraction); }
+
+// Of a piece's two ends, offEnd picks the far one and not the start, as in RollToNextTrack.
+Track* NeighbourAt(const Track& piece, bool offEnd) { return offEnd ? piece.NextTrack() : piece.PrevTrack(); }
+
+glm::vec3 EndPosition(const Track& piece, bool offEnd) {
+    return offEnd ? piece.TrackAbsoluteEnd().position : piece.transform().position();
+}
+
+// Whether no neighbour joins the piece at that end and the piece treats such an end this way.
+bool IsDeadEnd(const Track& piece, bool offEnd, EndOfLineBehavior behavior) {
+    return piece.outOfTrack == behavior && !NeighbourAt(piece, offEnd);
 }
 
 SimpleTransform PointOnPiece(const Track& piece, float fraction) {
@@ -109,9 +134,9 @@
 void TrackCart::RollToNextTrack(bool offEnd) {
     Track* piece = CurrentTrack();
     if (!piece) return;
-    Track* next = offEnd ? piece->NextTrack() : piece->PrevTrack();
+    Track* next = NeighbourAt(*piece, offEnd);
     if (next) {
-        const glm::vec3 junction = offEnd ? piece->TrackAbsoluteEnd().position : piece->transform().position();
+        const glm::vec3 junction = EndPosition(*piece, offEnd);
         // Arriving at the neighbour's end means running against its direction.
         if (next->IsStartNearest(junction) != offEnd) cartReversed = !cartReversed;
     }
@@ -135,9 +160,7 @@
     if (!tangent && _lastTangent) tangent = &*_lastTangent;
     const Rigidbody* body = cartRB.get();
     if (!CurrentTrack() || !tangent || !body) return glm::vec3(0.0f);
-    const glm::vec3 relative = body->velocity() - GetTrackVelocityAt(*tangent);
-    const glm::vec3 forward = tangent->forward();
-    return forward * glm::dot(relative, forward);
+    return Along(body->velocity() - GetTrackVelocityAt(*tangent), tangent->forward());
 }
 
 void TrackCart::AddForceFromTrack(const glm::vec3& force) {
@@ -255,39 +278,23 @@
 SimpleTransform TrackCart::UpdateTrackSlider(const glm::vec3& predicted) {
     const glm::vec3 position = transform().position();
     Track* piece = CurrentTrack();
-    float fraction = 0.0f;
-    bool changed = false;  // one change of piece per step at most
-    bool clamped = false;  // held at an end: the cart may run on along the end's tangent
-    while (true) {
+    float fraction = FractionOf(*piece, predicted);
+    // One change of piece per step at most.
+    if (IsOffPiece(fraction) && NeighbourAt(*piece, IsPastEnd(fraction))) {
+        RollToNextTrack(IsPastEnd(fraction));
         piece = CurrentTrack();
-        fraction = piece->Curve().GetFraction(piece->ToCurveFrame(predicted));
-        if (fraction < 0.0f) {
-            if (!changed && piece->PrevTrack()) {
-                RollToNextTrack(false);
-                changed = true;
-                continue;
-            }
-            fraction = 0.0f;
-            clamped = true;
-            if (!piece->PrevTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
-                glm::distance(piece->transform().position(), position) >= clearingDistance)
-                SetCurrentTrack(nullptr);
-            break;
-        }
-        if (fraction <= 1.0f) break;
-        if (!changed && piece->NextTrack()) {
-            RollToNextTrack(true);
-            changed = true;
-            continue;
-        }
-        fraction = 1.0f;
-        clamped = true;
-        if (!piece->NextTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
-            glm::distance(piece->TrackAbsoluteEnd().position, position) >= clearingDistance)
+        fraction = FractionOf(*piece, predicted);
+    }
+    // Held at an end: the cart may run on along the end's tangent.
+    const bool clamped = IsOffPiece(fraction);
+    if (clamped) {
+        const bool offEnd = IsPastEnd(fraction);
+        fraction = offEnd ? 1.0f : 0.0f;
+        if (IsDeadEnd(*piece, offEnd, EndOfLineBehavior::FallOffTrack) &&
+            glm::distance(EndPosition(*piece, offEnd), position) >= clearingDistance)
             SetCurrentTrack(nullptr);
-        break;
-    }
-    // The piece of the last pass, even if the cart has just been let go.
+    }
+    // The piece settled on above, even if the cart has just been let go.
     SimpleTransform tangent = PointOnPiece(*piece, fraction);
     if (CurrentTrack() && MissesTheCurve(*piece, fraction, tangent, predicted, clamped))
         Derail(*piece, tangent, predicted);
@@ -305,7 +312,7 @@
 bool TrackCart::MissesTheCurve(const Track& piece, float fraction, const SimpleTransform& tangent,
                                const glm::vec3& predicted, bool clamped) const {
     glm::vec3 offset = predicted - tangent.position;
-    if (clamped) offset -= tangent.forward() * glm::dot(offset, tangent.forward());
+    if (clamped) offset -= Along(offset, tangent.forward());
     if (glm::length(offset) <= clearingDistance) return false;
     if (clamped) return true;
     const TrackCurve& curve = piece.Curve();
@@ -417,22 +424,14 @@
 // placed by the tangent turned to point out through the dead end.
 void TrackCart::UpdateEndStop(const SimpleTransform& tangent, float forwardness) {
     const Track* piece = CurrentTrack();
-    if (piece && piece->outOfTrack == EndOfLineBehavior::EndStop) {
-        const glm::vec3 position = transform().position();
-        const float reach = 2.0f * clearingDistance;
-        const SimpleTransform alongPiece = cartReversed ? tangent.AboutFaced() : tangent;
-        if (forwardness > 0.0f && !piece->NextTrack()) {
-            const glm::vec3 end = piece->TrackAbsoluteEnd().position;
-            if (glm::distance(end, position) < reach) {
-                BlockMovement(alongPiece, end);
-                return;
-            }
-        } else if (forwardness < 0.0f && !piece->PrevTrack()) {
-            const glm::vec3 start = piece->transform().position();
-            if (glm::distance(start, position) < reach) {
-                BlockMovement(alongPiece.AboutFaced(), start);
-                return;
-            }
+    const bool offEnd = forwardness > 0.0f;
+    // A cart at rest along the track heads for neither end.
+    if (piece && std::abs(forwardness) > 0.0f && IsDeadEnd(*piece, offEnd, EndOfLineBehavior::EndStop)) {
+        const glm::vec3 deadEnd = EndPosition(*piece, offEnd);
+        if (glm::distance(deadEnd, transform().position()) < 2.0f * clearingDistance) {
+            const SimpleTransform alongPiece = cartReversed ? tangent.AboutFaced() : tangent;
+            BlockMovement(offEnd ? alongPiece : alongPiece.AboutFaced(), deadEnd);
+            return;
         }
     }
     DestroyNow(endJoint);
@@ -443,8 +442,7 @@
     if (!trackRB || !body) return;
     const glm::vec3 velocity = body->velocity();
     const glm::vec3 relative = velocity - GetTrackVelocityAt(tangent);
-    const glm::vec3 forward = tangent.forward();
-    const glm::vec3 sideways = relative - forward * glm::dot(relative, forward);
+    const glm::vec3 sideways = relative - Along(relative, tangent.forward());
     engine::Engine::current().AfterNextPhysicsStep([held = cartRB, kept = velocity - sideways] {
         if (held) held->setVelocity(kept);
     });
